The test for the command limit of static text drawing checks how many commands are recorded, but not which ones. A drawing that cut a glyph's outline off at the limit would pass it just as well as one that leaves the glyph out whole. The tests should tell these two apart, and should also cover an outline that ends exactly at the limit.

StopsDrawingGlyphsThatPassTheCommandLimit draws glyphs 0, 1, 0, 1, 1, 1 with a limit of 7 and then asserts a size of 7 and the text ABABBB. By the test's own comment, glyph 0 has 4 commands and glyph 1 has one. The intended behaviour is that the second A is skipped because it would reach 9, and that the next two B glyphs bring the count to 7.

The size does not prove that. Suppose the drawing emitted commands until the limit ran out. It would record 4 for the first A, 1 for the first B and then the first 2 of the second A, which is also 7. The later B glyphs would find no room, and the text would be the same, because it counts skipped glyphs too. The list would then end in a fill and a move to (100, -700), an outline left half drawn, and the present assertions would accept it. The comment in AnimStaticTextSymbol.h says that a glyph whose outline would pass the limit is not drawn, so this is the very rule the test should protect.

I considered choosing another limit so that the two counts differ, but comparing the whole command list is stronger and the file's builders already make it readable. Without advances, though, all the B moves land on (0, 0), and the list would not show which of them were drawn. I therefore give the glyphs advances of 20 twentieths, one pixel each, so the expected moves after the first A are (1, 0), (2, 0) and (3, 0). The skipped A gets an advance of 0. Whether a glyph skipped at the limit still moves the pen is a separate question, and this test should not settle it by accident. The second record, which arrives at the limit, is compared with the same list, so it must add its character and no command.

The boundary needs a case of its own. In the present sequence, the glyph that lands exactly on the limit is a one-command B, so no outline of several commands is tried there. A small table drawing A and then B covers this. With a limit of 4, the A fits exactly, its four commands are expected and the B is left out. With a limit of 3, the A must leave nothing behind and the B still draws its move to (0, 0), whereas a cut-off outline would give a fill, a move and a line. With a limit of 0, no command is expected. The text is AB in each case.

The record sets no colour, so the expected fill is 0xFFFFFF with alpha 0, the default stated in StaticTextDrawing.h. The opening comment speaks of the last two tests driving the drawing and the encoding directly, and it has to say three once the boundary has its own test. The drawing code probably follows the documented rule already, so I expect these stricter checks to pass as it stands.

@@ -3,7 +3,7 @@
  * array and the matrix. The first _createObject walks the records through StaticTextDrawing, which
  * looks up each font in the library, emits scaled glyph outlines as Graphics commands and builds
  * the text. It then drops the records and keeps the result in rendered, which later instances
- * share. The last two tests drive StaticTextDrawing and appendCharacter directly, for the command
+ * share. The last three tests drive StaticTextDrawing and appendCharacter directly, for the command
  * limit and the UTF-8 encoding.
  */
 #include "animation/AnimStaticTextSymbol.h"
@@ -235,18 +235,45 @@
     // The last argument, 7, is the command limit under test.
     StaticTextDrawing drawing(graphics, test.library, {}, 7);
     // Glyph 0 has 4 commands, glyph 1 one: 0 and 1 fit, the second 0 does not, the
-    // next two 1s do, and nothing more.
-    drawing.drawRecord(parse(R"({"fontID": 1, "fontHeight": 20480, "glyphs": [0, 1, 0, 1, 1, 1]})"));
+    // next two 1s do, and nothing more. The advances tell the 1s apart; the skipped 0 has none.
+    drawing.drawRecord(parse(R"({"fontID": 1, "fontHeight": 20480, "glyphs": [0, 1, 0, 1, 1, 1],
+        "advances": [20, 20, 0, 20, 20, 20]})"));
     // Counting: A gives 4 and B 1, making 5. The next A would reach 9 and is skipped, the two B
-    // after it reach 7, and the last B would reach 8. The text still records every glyph, drawn or
-    // skipped.
-    EXPECT_EQ(graphics.commands().size(), 7u);
+    // after it reach 7, and the last B would reach 8. An A cut off at the limit would make 7
+    // commands too, so the commands themselves are compared. The text still records every glyph,
+    // drawn or skipped.
+    const Drawing expected = {fill(0xFFFFFF, 0), move(100, -700), line(200, -700), endFill,
+                              move(1, 0),        move(2, 0),      move(3, 0)};
+    EXPECT_EQ(graphics.commands(), expected);
     EXPECT_EQ(drawing.text(), "ABABBB");
     // The font carries over from the earlier record; at the limit the new B adds text but no
     // command.
     drawing.drawRecord(parse(R"({"glyphs": [1]})"));
-    EXPECT_EQ(graphics.commands().size(), 7u);
+    EXPECT_EQ(graphics.commands(), expected);
     EXPECT_EQ(drawing.text(), "ABABBBB");
+}
+
+TEST(StaticTextDrawingTest, DrawsAnOutlineEndingAtTheCommandLimitAndNoPartOfALongerOne) {
+    sprite_test::SpriteTestLibrary test;
+    (*test.library->symbols)[1] = readFontRecord(parse(FONT));
+    const struct {
+        std::size_t limit;
+        Drawing expected;
+    } cases[] = {
+        // A's 4 commands fit exactly, which leaves no room for B.
+        {4, {fill(0xFFFFFF, 0), move(100, -700), line(200, -700), endFill}},
+        // A is one command too long and leaves nothing behind; B still fits.
+        {3, {move(0, 0)}},
+        {0, {}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.limit);
+        Drawn graphics;
+        StaticTextDrawing drawing(graphics, test.library, {}, testCase.limit);
+        drawing.drawRecord(parse(R"({"fontID": 1, "fontHeight": 20480, "glyphs": [0, 1]})"));
+        EXPECT_EQ(graphics.commands(), testCase.expected);
+        EXPECT_EQ(drawing.text(), "AB");
+    }
 }
 
 TEST(StaticTextDrawingTest, EncodesCharacterCodesAsUtf8) {
